The tests of quitting check too little about order. They record the state when typed values are committed, but a save made before that commit would still satisfy them, and they do not record how things stand when the application is told to end.

Please pin the order down: commit, then save, then termination with the shutdown approved, for Quit as well as the close button. Also cover asking to quit again while a shutdown runs, a shutdown released before it finishes, files opened after approval, and files opened before the window exists around a cancelled shutdown. A wrong order here loses users' work.

The delegate promises an ordered quit: typed values are committed, the workspace is saved, and only then does the application end. The closing test carries that promise in a comment, "Typed values were committed before the settle and the last save". The assertions next to the comment are weaker than its wording, and that gap is what I want to close first.

QuittingDelegate records two unrelated things today. It counts terminations, and it pushes the shutdown state into statesWhenEditsEnded whenever endEditingForTermination is emitted. The closing test then expects exactly one entry, ShutdownState::running, and separately asserts that the store has more saves than savesBefore. Neither check relates the save to the commit.

Take an example in which savesBefore is 0. Suppose the shutdown saves first, while the state is still running, and emits endEditingForTermination afterwards. The recorded states are {running}, the store holds 1 save, and 1 is greater than 0, so both checks pass. Yet the typed value is missing from the file that was written, which is exactly the loss the comment says cannot happen.

What is missing is the number of saves at the moment of each step. I therefore let QuittingDelegate record a small Step, holding a name, the shutdown state and the number of saves the workspace store has received so far. One is appended as "edits ended" when the signal arrives, and one as "terminated" when the termination callback runs. For the faulty sequence above, both steps hold 1 save, and an expectation that the second count exceeds the first fails. For the right sequence the counts are 0 and 1, and it passes.

I compare the two steps with each other and do not require the first count to equal savesBefore. A debounced save could in principle slip in before the commit, and that would be harmless as long as another save follows. The rule that matters is that at least one save lies between the commit and the end. The existing comparison against savesBefore stays, because the line that reads the last save needs it.

The Step also gives the state at termination. Reading shutdownState() after the scheduler has run only shows where the delegate ends up, whereas the callback is the point at which the application actually goes away. The header says that terminate ends the application once it is approved, so the recorded state at that step has to be approved.

An alternative is to look at the contents of the last save and search for a typed value. That needs a real value box bound to a frame, which drags view code into a test of the delegate. Counting saves at each step is enough to fix the order, and FakeWorkspaceStore::saves() takes its own lock, so I can read it from the callback while the store's queue is in use. The saves are also recorded when they are asked for, which is the event I care about.

The header names two ways to quit: the main window's close button and Quit itself. I want the same sequence checked for both, so the expectations go into one function, expectOneOrderedShutdown, and the restore with its single frame goes into openWorkspaceWithOneFrame. That helper contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Impatient users press the close button more than once. startShutdown is documented to do nothing when a shutdown runs already, so I ask three times before the scheduler gets a turn: close, Quit, close again. Both closes must be refused, the window must stay visible and no termination may have happened yet. After the scheduler has run until idle, there must be one termination and exactly the two steps. A second shutdown would show up as a further "edits ended" or "terminated" entry.

releaseShutdown is documented to end the shutdown's task before the runtime goes. The useful consequence is that a shutdown released before its first step never calls terminate. I start one, release it, let the scheduler run until idle and expect zero terminations. I say nothing about the state the delegate holds afterwards, since the header does not settle that. This test needs no frame, because the task never gets as far as saving.

Opened files belong to the same subject, since they are dropped during a shutdown. The refusal table has rows for askingAboutExports and waitingForExports but none for approved, where a file handed over by a later copy of the program could still arrive. I add that row, and the two comments that speak of the last two rows must then speak of the last three. The new Quit test covers the same point with a state the shutdown reached by itself instead of one set by hand.

The cancelled shutdown is checked only with a window attached, and only from askingAboutExports. I add a delegate without a window that passes through waitingForExports. It gets a.tif while the shutdown waits and b.tif after the state returns to running, and its pending list must be just b.tif. If a refused file were parked in that list, it would surface as soon as the window came up, long after the user had seen it ignored.

Quitting before a model is known has no commit and no save, so the expected steps there are only "terminated". That replaces the check that statesWhenEditsEnded is empty and is at least as strict, because any "edits ended" entry makes the lists differ. In the same test a file opened afterwards must not be left waiting, and modelWorkOutlivedSettle() must be false, since no model means no work that could outlive anything.

The lifetimes need a little care. QuittingDelegate now holds a reference to the store as well as using the runtime and host, so the bench still has to be declared first, and its comment should say so. The signal connection keeps the delegate as its context, so a later emission from the shared ValueBoxEditEnding instance does not reach a destroyed object. The one thing I take from the documentation and not from the implementation is the behaviour of a repeated request and of a release, and that is exactly why I want both pinned by tests.

@@ -1,7 +1,13 @@
 // Files opened from outside: they wait until the main window is attached and then go to the
 // queue in one call with focus; later ones raise the window and go at once; during a shutdown,
-// and when they are no local files, nothing happens.
+// and when they are no local files, nothing happens. Quitting, by the window's close button or by
+// Quit: its steps come in order, and only once however often the user asks; files opened after
+// the approval are dropped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -91,7 +97,7 @@
 TEST(QuesselAppDelegate, NothingHappensForLinksAloneOrDuringAShutdown)
 {
     // Each row has one reason to be refused: the first three have no local file while the state is
-    // running, the last two have a good file in a state other than running.
+    // running, the last three have a good file in a state other than running.
     struct Case {
         std::string name;
         ShutdownState state;
@@ -103,6 +109,7 @@
         {"no files", ShutdownState::running, {}},
         {"asking about exports", ShutdownState::askingAboutExports, {file("/scans/a.tif")}},
         {"waiting for exports", ShutdownState::waitingForExports, {file("/scans/a.tif")}},
+        {"approved", ShutdownState::approved, {file("/scans/a.tif")}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,7 +122,7 @@
         QuesselAppDelegate delegate;
         HandedToQueue handed(delegate);
         QWidget window;
-        // Attached while the state is still the initial one, so that in the last two rows only the
+        // Attached while the state is still the initial one, so that in the last three rows only the
         // state set afterwards can hold the files back.
         delegate.attachMainWindow(&window, bench.sharedModel());
         delegate.setShutdownState(row.state);
@@ -138,35 +145,86 @@
     // Only b.tif arrives: a.tif, opened while the question was up, was dropped and not kept for
     // later.
     EXPECT_EQ(handed.calls, (std::vector<std::pair<Paths, bool>>{{{"/scans/b.tif"}, true}}));
-}
-
-// The delegate with its shutdown over the bench's model and host; terminations are counted.
+
+    // The same without a window, from the other stage: the refused file must not turn up among the
+    // waiting ones, where it would reach the queue once a window is attached.
+    QuesselAppDelegate before;
+    before.setShutdownState(ShutdownState::waitingForExports);
+    before.receiveOpenedURLs({file("/scans/a.tif")});
+    before.setShutdownState(ShutdownState::running);
+    before.receiveOpenedURLs({file("/scans/b.tif")});
+    EXPECT_EQ(before.pendingOpenURLs(), Paths{"/scans/b.tif"});
+}
+
+// Restores the bench's workspace and queues one frame, so that a shutdown has something to save.
+void openWorkspaceWithOneFrame(ShellTestBench& bench)
+{
+    Task<void> restore = bench.model().tasks().start(bench.model().restoreWorkspace());
+    ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return restore.isDone(); }));
+    bench.workspace.addFrame("/scans/a.tif");
+}
+
+// The delegate with its shutdown over the bench's model and host; the end of the edits and the
+// termination are recorded in the order they come.
 struct QuittingDelegate {
-    // The bench's runtime and host are used by reference, so the bench must be declared first and
-    // outlive this object. Both lambdas hold its address, so it must not be moved.
+    // Copied at the moment of the step, so the order can still be checked after the shutdown has
+    // moved on.
+    struct Step {
+        std::string name;
+        ShutdownState state;
+        std::size_t saves;  // what the workspace store had been asked for by then
+    };
+
+    // The bench's runtime, host and store are used by reference, so the bench must be declared
+    // first and outlive this object. Both lambdas hold its address, so it must not be moved.
     explicit QuittingDelegate(ShellTestBench& bench)
+        : store(*bench.workspace.workspaceStore)
     {
-        delegate.prepareShutdown(bench.workspace.runtime, *bench.workspace.host, [this] { ++terminations; });
+        delegate.prepareShutdown(bench.workspace.runtime, *bench.workspace.host, [this] {
+            ++terminations;
+            record("terminated");
+        });
         // The sender is a shared instance that outlives the test. With the delegate as context, Qt
         // drops the connection when the delegate is destroyed, so a later test's signal cannot
         // reach a dead object.
         QObject::connect(&ValueBoxEditEnding::instance(), &ValueBoxEditEnding::endEditingForTermination, &delegate,
-                         [this] { statesWhenEditsEnded.push_back(delegate.shutdownState()); });
-    }
-
+                         [this] { record("edits ended"); });
+    }
+
+    void record(const std::string& name)
+    {
+        steps.push_back({name, delegate.shutdownState(), store.saves().size()});
+    }
+    std::vector<std::string> stepNames() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+
+    test::FakeWorkspaceStore& store;
     QuesselAppDelegate delegate;
     int terminations = 0;
-    // The state is copied at the moment of each signal, so the order of steps can still be checked
-    // after the shutdown has moved on.
-    std::vector<ShutdownState> statesWhenEditsEnded;
+    std::vector<Step> steps;
 };
 
+// One whole shutdown and no more: typed values are committed while the program still runs, a save
+// follows, and the application ends only after it, approved.
+void expectOneOrderedShutdown(const QuittingDelegate& quitting)
+{
+    ASSERT_EQ(quitting.stepNames(), (std::vector<std::string>{"edits ended", "terminated"}));
+    const QuittingDelegate::Step& editsEnded = quitting.steps.front();
+    const QuittingDelegate::Step& terminated = quitting.steps.back();
+    EXPECT_EQ(editsEnded.state, ShutdownState::running);
+    EXPECT_EQ(terminated.state, ShutdownState::approved);
+    EXPECT_GT(terminated.saves, editsEnded.saves) << "no save between the commit and the end";
+}
+
 TEST(QuesselAppDelegate, ClosingTheMainWindowRunsTheOrderedShutdownAndTheWindowNeverJustCloses)
 {
     ShellTestBench bench;
-    Task<void> restore = bench.model().tasks().start(bench.model().restoreWorkspace());
-    ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return restore.isDone(); }));
-    bench.workspace.addFrame("/scans/a.tif");
+    ASSERT_NO_FATAL_FAILURE(openWorkspaceWithOneFrame(bench));
     // Counted after the restore and the added frame, so that a higher count later can only come
     // from a save made since.
     const std::size_t savesBefore = bench.workspace.workspaceStore->saves().size();
@@ -183,7 +241,7 @@
     ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return quitting.terminations > 0; }));
     EXPECT_EQ(quitting.delegate.shutdownState(), ShutdownState::approved);
     // Typed values were committed before the settle and the last save, which wrote the frame.
-    EXPECT_EQ(quitting.statesWhenEditsEnded, std::vector<ShutdownState>{ShutdownState::running});
+    expectOneOrderedShutdown(quitting);
     // An ASSERT, because back() below needs a save: even if savesBefore is 0, passing means at
     // least one exists.
     ASSERT_GT(bench.workspace.workspaceStore->saves().size(), savesBefore);
@@ -194,6 +252,65 @@
     bench.workspace.scheduler.runUntilIdle();
     EXPECT_EQ(quitting.terminations, 1);
     EXPECT_TRUE(window.close());  // approved: the application ends, its window with it
+}
+
+TEST(QuesselAppDelegate, QuitRunsTheSameOrderedShutdownAndFilesOpenedAfterItAreDropped)
+{
+    ShellTestBench bench;
+    ASSERT_NO_FATAL_FAILURE(openWorkspaceWithOneFrame(bench));
+    QuittingDelegate quitting(bench);
+    HandedToQueue handed(quitting.delegate);
+    QWidget window;
+    window.show();
+    quitting.delegate.attachMainWindow(&window, bench.sharedModel());
+
+    quitting.delegate.startShutdown();
+    // The scheduler has not run since, so the save is still to come and nothing may have ended.
+    EXPECT_EQ(quitting.terminations, 0);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return quitting.terminations > 0; }));
+    expectOneOrderedShutdown(quitting);
+
+    // Here the shutdown itself reached the approved state; no test set it.
+    quitting.delegate.receiveOpenedURLs({file("/scans/late.tif")});
+    EXPECT_TRUE(handed.calls.empty());
+    EXPECT_TRUE(quitting.delegate.pendingOpenURLs().empty());
+}
+
+TEST(QuesselAppDelegate, AskingToQuitAgainWhileTheShutdownRunsStartsNoSecondOne)
+{
+    ShellTestBench bench;
+    ASSERT_NO_FATAL_FAILURE(openWorkspaceWithOneFrame(bench));
+    QuittingDelegate quitting(bench);
+    QWidget window;
+    window.show();
+    quitting.delegate.attachMainWindow(&window, bench.sharedModel());
+
+    // The scheduler does not run in between, so the first shutdown is unfinished at each request.
+    EXPECT_FALSE(window.close());
+    quitting.delegate.startShutdown();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quitting.terminations, 0);
+
+    ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return quitting.terminations > 0; }));
+    // Lets a second shutdown, if there were one, reach its own steps.
+    bench.workspace.scheduler.runUntilIdle();
+    EXPECT_EQ(quitting.terminations, 1);
+    expectOneOrderedShutdown(quitting);
+}
+
+TEST(QuesselAppDelegate, AShutdownReleasedBeforeItsEndDoesNotTerminate)
+{
+    ShellTestBench bench;
+    QuittingDelegate quitting(bench);
+    QWidget window;
+    quitting.delegate.attachMainWindow(&window, bench.sharedModel());
+    quitting.delegate.startShutdown();
+    quitting.delegate.releaseShutdown();
+    // What the shutdown had queued finds its task gone.
+    bench.workspace.scheduler.runUntilIdle();
+    EXPECT_EQ(quitting.terminations, 0);
 }
 
 TEST(QuesselAppDelegate, QuitBeforeAModelIsKnownTerminatesAtOnce)
@@ -206,7 +323,11 @@
     bench.workspace.scheduler.runUntilIdle();
     EXPECT_EQ(quitting.terminations, 1);
     EXPECT_EQ(quitting.delegate.shutdownState(), ShutdownState::approved);
-    EXPECT_TRUE(quitting.statesWhenEditsEnded.empty());
+    EXPECT_EQ(quitting.stepNames(), std::vector<std::string>{"terminated"});
+    EXPECT_FALSE(quitting.delegate.modelWorkOutlivedSettle()) << "there was no model to work";
+    // No window will come any more, so a file opened now must not wait for one.
+    quitting.delegate.receiveOpenedURLs({file("/scans/a.tif")});
+    EXPECT_TRUE(quitting.delegate.pendingOpenURLs().empty());
 
     QuesselAppDelegate unprepared;  // before the runtime exists
     // Without prepareShutdown there is no callback to run; the state must still reach approved,
